Several timeline entry list tests can pass on a damaged list, or read outside the list when a check fails. Some compare the entry count alone, so an append, insert or update that disturbs existing entries goes unnoticed. Others look up an entry by index after a comparison that does not stop the test. The deletion test never confirms that the entries it expects to be removed were there to begin with. These tests should compare the list's contents, confirm the starting list before deleting, and report a wrong or short list as an ordinary test failure.

Four of the tests touched here share one weakness: they ask how long the list is, when the property that matters is what the list holds. For an operation that puts an entry into an ordered timeline, or refuses to, the entries already present are half of the contract. A count cannot tell an untouched neighbour from one whose times have moved.

The insertion loop shows this best. It compares the returned flag, the messages and the count, and for accepted cases it compares the name at `c.index`. Take a list of {100, 200} and {300, 400} and insert 220 to 280 at index 1. Suppose a faulty handler also turns the second entry into {280, 400}. The flag is true, there are no messages, the count is three and the name at index 1 is "NEW", so the present checks pass although an existing entry is wrong.

With the new check, `before` holds {100, 200} and {300, 400}, taken just ahead of the call. Leaving index 1 out of the list afterwards gives {100, 200} and {280, 400}, which differs from `before`, and the case fails under its own name. A correct handler gives the same two pairs on both sides, so the case passes.

The second problem is the lookup itself. `getPointingBlock` returns `m_entries[index]` with no range check. In the insertion loop the lookup depends on `c.accepted`, which is the expected result and not the actual one. If the handler wrongly refuses a block into an empty list with expected index 0, the `EXPECT_EQ` calls record failures, but the loop goes on and reads element 0 of an empty list. That is undefined behaviour, and a crash there could hide the failures that explain it.

I put the guarded lookup into a small fixture helper, `expectEntry`. It asserts that the index is below the number of entries, then compares the reference name and the start time. A fatal assertion inside a void helper returns from that helper alone, so a loop over cases carries on with the next case. Writing `ASSERT_LT` directly in the loop body would end the whole test at the first bad case, and these tables are more useful when each case reports for itself.

The other helper, `timesWithout`, returns the times of the entries with one index left out, or the complete list for an index of -1. This fits the insertion table, where -1 already marks refused cases. One comparison then covers both outcomes: for an accepted block the others must be unchanged and in order, and for a refused block the whole list must be unchanged. An index past the end also leaves nothing out, so the helper cannot read outside the list when an expected entry is missing.

The append loop gets the same treatment. The expected position of an accepted entry is the size of `c.before`, because appending puts it behind the rest. If a handler put 300 to 400 in front of {100, 200}, the flag and the messages could still be right. Leaving index 1 out would then give {300, 400} where {100, 200} is expected, so the misplaced entry is caught.

I compare with a snapshot from `entryTimes()` and not with `c.before` directly. The claim under test is that the call leaves the other entries alone, and a snapshot taken right before the call states exactly that. It also keeps the preparation out of the comparison, such as widening the range in the insertion loop. If the preparation misbehaves, that is a separate question from what append or insert does.

For the new entry I compare the start but not the end. An end of 0.0 stands for undefined, and an accepted entry may have one. Whether the handler always keeps that 0 in the stored entry still has to be checked, and I don't want these loops to settle it by accident. The start, the name and the position are enough to show that the right entry has arrived in the right place.

The two slew tests need a different remedy, because they already compare the full list of times. Their problem is that the comparison is an `EXPECT_EQ`, and lookups by fixed position follow it. If the update added no slew, the list would be too short or shifted, and the later lookups would hit the wrong entry or none at all. An `ASSERT_EQ` is right here: there is no table of further cases to protect, and once the list is wrong the positions mean nothing. In the shorter test I also pin the names of the three pointing entries, so that moving them back cannot lose what they refer to.

In the overlap test a count of one is accepted even if the refused block has replaced the existing one or shortened it to end at 200. Comparing with {160, 220} excludes both. The test for an unresolved entry has a similar gap: two entries could be any two entries. It now expects {100, 200} and {300, 400}, and it checks that the names are still "OBS" and "UNKNOWN". A slew put between them would still fail, since the list would then have three pairs, so the meaning of the old count is preserved.

The deletion test is weak at its start. It appends its entries without looking at the return values, and then `takeMessages()` throws away anything the handler said about them. If the entry by index at 300 were refused, the comparison after the deletion would probably still hold, because that entry is expected to be gone anyway. The test would then claim a removal that never took place. Asserting the six pairs before the deletion closes this, and it covers all the appends at once. Checking each return value would also work, but it would say nothing about the order or the stored times.

None of this asks the handler for anything new. The expectations are the existing ones carried through to the contents of the list, and the inputs, the expected messages and the expected ranges stay as they are. I keep the count comparisons in the two loops as well, since they give a short and direct failure when an entry is missing or surplus. Where a count is replaced, the comparison of times is stricter, because two vectors of different length are never equal.

What remains to confirm is that the suite builds and passes against the current handler, above all the six-entry assertion, since that starting list has so far been taken for granted. It is also worth breaking the handler on purpose once, for instance by refusing a block that should be accepted. The run should then show named case failures and go on to the remaining cases.

@@ -23,6 +23,27 @@
         double end = -1.0;
         handler->getTimelineTimeRange(start, end);
         return {start, end};
+    }
+
+    // The start and end of every entry but the one at the skipped index, in list order. An index
+    // of -1 skips none, which suits an operation that must leave the whole list alone.
+    Times timesWithout(int skipped) const
+    {
+        Times times = entryTimes();
+        if (skipped >= 0 && skipped < static_cast<int>(times.size())) {
+            times.erase(times.begin() + skipped);
+        }
+        return times;
+    }
+
+    // Expects an entry of that reference name and start time at the index. An index past the end
+    // is reported and not looked up, as getPointingBlock doesn't check it. The fatal check leaves
+    // only this function, so a loop over cases goes on.
+    void expectEntry(int index, const char* name, double start, const char* caseName) const
+    {
+        ASSERT_LT(index, handler->getNrOfPointingBlocks()) << caseName;
+        EXPECT_STREQ(handler->getPointingBlock(index).getReferenceBlockName(), name) << caseName;
+        EXPECT_EQ(entryTimes()[index].first, start) << caseName;
     }
 
     // Gives the block handler a complete predefined block of that name.
@@ -74,9 +95,17 @@
         // would still see the range of the case before.
         handler->cleanup(false, false);
         appendEntries(c.before);
+        const Times before = entryTimes();
         orvo::PointingBlock entry("OBS", c.start, c.end, nullptr);
         EXPECT_EQ(handler->appendPointingBlock(entry), c.accepted) << c.name;
         EXPECT_EQ(takeMessages(), c.messages) << c.name;
+        // An accepted entry goes behind those already in the list. These keep their times and
+        // their order whether the new entry is accepted or refused.
+        const int added = c.accepted ? static_cast<int>(c.before.size()) : -1;
+        EXPECT_EQ(timesWithout(added), before) << c.name;
+        if (c.accepted) {
+            expectEntry(added, "OBS", c.start, c.name);
+        }
         double start = -1.0;
         double end = -1.0;
         handler->getTimelineTimeRange(start, end);
@@ -178,13 +207,17 @@
         // Widens the timeline past the last entry. Appending alone would end it at 200 or 400,
         // leaving no room for blocks behind the list.
         handler->setTimelineTimeRange(100.0, 1000.0);
+        const Times before = entryTimes();
         orvo::PointingBlock entry("NEW", c.start, c.end, nullptr);
         EXPECT_EQ(handler->insertPointingBlock(entry), c.accepted) << c.name;
         EXPECT_EQ(takeMessages(), c.messages) << c.name;
         EXPECT_EQ(handler->getNrOfPointingBlocks(), static_cast<int>(c.before.size()) + (c.accepted ? 1 : 0))
             << c.name;
+        // The entries around an inserted block keep their times and their order. For a refused
+        // block the index is -1, so the whole list is compared.
+        EXPECT_EQ(timesWithout(c.index), before) << c.name;
         if (c.accepted) {
-            EXPECT_STREQ(handler->getPointingBlock(c.index).getReferenceBlockName(), "NEW") << c.name;
+            expectEntry(c.index, "NEW", c.start, c.name);
         }
     }
 }
@@ -216,7 +249,8 @@
                      tag('I', "For obs 'OBS2' in instrument 'CAM'. File: b.xml"),
                      tag('I', "Existing block: " + mode + " [AOS(000T00:01:00) - AOS(000T00:02:00)]"),
                      tag('I', "For obs 'OBS1' in instrument 'INST'. File: a.xml")}));
-    EXPECT_EQ(handler->getNrOfPointingBlocks(), 1);
+    // The existing block is neither replaced by the refused one nor shortened to make room for it.
+    EXPECT_EQ(entryTimes(), (Times{{160.0, 220.0}}));
 }
 
 TEST_F(TimelineEntryListTest, PartialRangeNeedsACheckedTimeline)
@@ -236,7 +270,13 @@
     EXPECT_TRUE(handler->updateTimelineBlocks());
     // One slew is added between the first two pointing entries. The gap before 500 already has its
     // slew and gets no second one.
-    EXPECT_EQ(entryTimes(), (Times{{100.0, 200.0}, {0.0, 0.0}, {300.0, 400.0}, {0.0, 0.0}, {500.0, 600.0}}));
+    // With a wrong list the positions below would mean nothing and could lie past its end, so the
+    // test stops here.
+    ASSERT_EQ(entryTimes(), (Times{{100.0, 200.0}, {0.0, 0.0}, {300.0, 400.0}, {0.0, 0.0}, {500.0, 600.0}}));
+    // The pointing entries keep their names, also those that the added slew moves back.
+    expectEntry(0, "OBS", 100.0, "first entry");
+    expectEntry(2, "OBS", 300.0, "entry behind the added slew");
+    expectEntry(4, "OBS", 500.0, "entry behind the existing slew");
     EXPECT_EQ(handler->getPointingBlock(1).getSlewType(), orvo::BlockReference::NORMAL_SLEW);
     EXPECT_TRUE(takeMessages().empty());
 }
@@ -249,7 +289,8 @@
     appendEntries({{0.0, 0.0}, {100.0, 200.0}, {300.0, 400.0}, {500.0, 600.0}, {0.0, 0.0}, {700.0, 800.0},
                    {900.0, 1000.0}});
     EXPECT_TRUE(handler->updateTimelineBlocks());
-    EXPECT_EQ(entryTimes(), (Times{{0.0, 0.0},
+    // Stops at a wrong list, as the lookups below rely on all ten positions.
+    ASSERT_EQ(entryTimes(), (Times{{0.0, 0.0},
                                    {100.0, 200.0},
                                    {0.0, 0.0},
                                    {300.0, 400.0},
@@ -279,9 +320,12 @@
     const Texts messages = takeMessages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), tag('I', "When resolving current pointing block"));
-    // A slew between the two entries would make the count three, so two shows that the failed
-    // update added nothing.
-    EXPECT_EQ(handler->getNrOfPointingBlocks(), 2);
+    // A slew between the two entries would show up as a third pair, so this also shows that the
+    // failed update added nothing.
+    EXPECT_EQ(entryTimes(), (Times{{100.0, 200.0}, {300.0, 400.0}}));
+    // Both entries still refer to the blocks they were built with.
+    expectEntry(0, "OBS", 100.0, "resolved entry");
+    expectEntry(1, "UNKNOWN", 300.0, "unresolved entry");
 }
 
 TEST_F(TimelineEntryListTest, DeleteSlewAndObservationEntries)
@@ -304,6 +348,14 @@
     // doesn't say which type is meant.
     orvo::PointingBlock missing(static_cast<orvo::BlockDefinition*>(nullptr), 900.0, 1000.0, nullptr);
     handler->appendPointingBlock(missing);
+    // All six entries have to be in the list first. Afterwards an entry that was removed looks the
+    // same as one that was never taken in.
+    ASSERT_EQ(entryTimes(), (Times{{100.0, 200.0},
+                                   {0.0, 0.0},
+                                   {300.0, 400.0},
+                                   {500.0, 600.0},
+                                   {700.0, 800.0},
+                                   {900.0, 1000.0}}));
     takeMessages();
 
     // The entry without a definition makes the result false, but the others are still handled. The
